The label under which a new password appears in the user's keyring does not include the port, shows a bare "@" when there is no account, and keeps the padding space of codes like 'ftp '. Make labels readable and include a set port, so that users can tell apart logins on different ports.

In the `ItemNotFound` branch of `add`, the label is a plain concatenation of `passwordCodeText(item.protocol)`, " password for ", the account, "@" and the server. Every part goes in whether or not it is set, and the port never does. Two logins that differ only in their port are distinct items, because the port is one of the attributes, yet a keyring viewer shows them under the same text. The padding is a smaller flaw: `passwordCodeText` leaves out zero bytes but not spaces, so the code 'ftp ' puts two spaces before "password".

Take server "host", an empty account, port 2121 and protocol 'ftp '. The present line gives "ftp  password for @host", whereas the new one gives "ftp password for host:2121". With account "user" and port 0, the present label is "ftp  password for user@host" and the new one is "ftp password for user@host". Port 0 means that no port is given, so printing ":0" would only confuse the reader.

I build the text in a small helper, `labelFor`, next to the other local functions, because the conditions would clutter the branch that does the storing. Trimming inside `passwordCodeText` would be wrong: its result probably also serves as an attribute value, and there the space matters for matching stored items. The trim therefore works on a local copy. A protocol code that is zero or all spaces leaves an empty string, and the label then starts directly with "password for".

Lookups go by the attributes alone, as the comment above the label says, so the new text does not affect which items are found. Items stored earlier keep their old labels, and I see no need to rewrite them. The `PasswordStore` interface does not return labels, so a test has to read them from the stored item through libsecret. It should pin down a set and a zero port, an empty account, and a protocol code with a trailing space.

@@ -105,6 +105,20 @@
     }
     *status = items ? PasswordStatus::Success : PasswordStatus::ItemNotFound;
     return items;
+}
+
+// The text a keyring viewer shows for an item. It leaves out what is not set (an empty account,
+// port 0) and the spaces that pad a short protocol code such as 'ftp '.
+std::string labelFor(const InternetPassword& p) {
+    std::string protocol = passwordCodeText(p.protocol);
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+    protocol.erase(protocol.find_last_not_of(' ') + 1);
+    std::string label = protocol.empty() ? "password for " : protocol + " password for ";
+    if (!p.account.empty()) label += p.account + "@";
+    label += p.server;
+    // The port tells apart logins of one account on the same server.
+    if (p.port != 0) label += ":" + std::to_string(p.port);
+    return label;
 }
 
 std::string attribute(GHashTable* table, const char* key) {
@@ -181,7 +195,7 @@
         status = PasswordStatus::DuplicateItem;
     } else if (status == PasswordStatus::ItemNotFound) {
         // The label is for people looking at the keyring; lookups here go by the attributes alone.
-        std::string label = passwordCodeText(item.protocol) + " password for " + item.account + "@" + item.server;
+        const std::string label = labelFor(item);
         SecretValue* value = secret_value_new(password.data(), static_cast<gssize>(password.size()), "text/plain");
         GError* error = nullptr;
         gboolean ok = secret_service_store_sync(s, schema(), a.table, SECRET_COLLECTION_DEFAULT, label.c_str(), value,
